The nine-patch cache can throw away kept pieces for a new piece that it then does not keep. When the pieces not drawn in the current frame are too small to make enough room, they are still released before the new piece is refused. The same happens when the screen the piece would be stretched on cannot give the right pixels. The released pieces must then be made again at their next draw. Pieces should stay in the cache when the new one is refused for either reason. What is drawn must not change.

MakeRoom decides and releases in the same loop. It looks at m_pkLast, returns false if that entry belongs to the current frame, and otherwise releases it and tests the sum again. The refusal can therefore come after several releases. By then the released entries are gone, and the new piece is not kept either, so the cache has lost pieces and gained nothing.

Take a budget of 8192 bytes with 8000 held: 7000 in pieces of the current frame, and at the end of the list a piece of 400 and then one of 600 from earlier frames. A new piece needs 1500 bytes, which is below the quarter limit of 2048. The sum is 9500, so the 400-byte piece goes and leaves 9100, then the 600-byte piece goes and leaves 8500. That is still above 8192, the next entry is from the current frame, and MakeRoom returns false. Two usable pieces are lost. If either is drawn later in the same frame, it has to be made again or may itself be refused.

This is most likely when the working set is slightly larger than the budget, which is when the cache most needs to keep what it has. The header promises that what does not fit is not kept and that the caller stretches it. It does not say that a refusal costs other pieces, and nobody reading the interface would expect that.

The fix in MakeRoom is to count before releasing. I start with ulHeld at the held bytes plus the new ones and walk from m_pkLast through pkPrev, subtracting each entry's uiBytes. If the walk reaches the end or an entry of the current frame while ulHeld is still above the budget, the function returns false and has touched nothing. Otherwise pkKept is the first entry that may stay, and a second loop releases from the tail until m_pkLast is that entry. In the example ulHeld goes 9500, 9100, 8500, then the walk meets the current frame and both old pieces survive.

When there is enough to release, the result must match today's. Add a third old piece of 1000 bytes in front of the other two and let the current frame hold 6000, so 8000 bytes are held again. The walk gives 9500, 9100, 8500 and 7500, and stops. The second loop then releases exactly the three old pieces, in the same order as the present loop. If every entry has to go, pkKept ends as null, and the release loop ends when the list is empty.

The walk may stop at the first current-frame entry only because the list is ordered by use. The header describes it as most recently used first, so every piece asked for in this frame stands before every older one. The present loop relies on the same order without saying so. I put that into a comment at uiFrame in Entry_t, because the counting now depends on it more visibly.

Make has a related ordering problem. It calls MakeRoom in the same condition as the quarter-of-budget test, before the other reasons to give up are known. One of those reasons sits in Stretch: it refuses a null pkScreen, and it refuses row bitmaps whose screen has chosen the loop table. Both can be known from the screen alone, without any pixel memory, yet today they are found only after older pieces have been released.

I move that question into a small helper, StretchesRows, and ask it in Make before anything is released. It reads OPTIMIZED_BLIT from the screen's own RenderState under ONDRIVEL_FIRMWARE and accepts any screen on the desktop, where TableLoops always says false. I read RenderState directly instead of passing pkScreen to TableLoops, because that goes through GetState, which needs the bitmap to belong to a screen, and I do not want to assume that a screen counts as belonging to itself. The row bitmaps come from pkScreen's CreateBitmap, so they should read the same state. The colour-key exception in ZelmRGB565_TableLoopAllowed should not matter, since the cache keeps pieces with no flag but filtering.

The question applies only to pieces that are really stretched. One-pixel pieces need no rows, and those for which Copies is true take the image's own pixels, so neither needs a screen. Make tests bOne and Copies first, and such pieces are still kept with a null pkScreen as before. Stretch then needs neither its null check nor its loop test, and only the check of the two row bitmaps remains there.

MakeRoom itself moves to just before the record is filled in, after the small allocations, so a failure there no longer costs other pieces. If it refuses, the fresh record is deleted and Make returns null. The price is a short allocation and deletion for a piece that does not fit, which is little next to the stretch the caller then does.

I considered building the whole piece first and releasing others only once it exists. That would cover even a failed pixel allocation, but for a moment the cache's memory would exceed its budget by up to a quarter, and the header promises that it holds at most the budget. On a board with a tight heap, the release is also what makes the allocation likely to succeed. So the pixel memory is still allocated after the room is made.

A test should fill a small cache in one frame, call EndFrame, draw most pieces again, and then ask for a new piece too large for what is left over. Draw should return false while GetCount and GetBytes stay as they were, and drawing an untouched old piece afterwards should not raise GetMade. A second case should have enough old pieces and check that only as many go as are needed. A third should pass a null screen with a filtered, stretched piece to a full cache and expect a refusal with the count unchanged.

@@ -32,6 +32,8 @@
     /// Stretched where the board's loop table draws (one pixel only).
     bool bTable;
     unsigned int uiBytes;
+    /// The frame the piece was last asked for in. The list is in the order
+    /// of use, so the pieces of the current frame stand before all others.
     unsigned int uiFrame;
 };
 
@@ -128,6 +130,25 @@
     (void)pkBitmap;
     (void)ulFlags;
     return false;
+#endif
+}
+
+/// Whether row bitmaps made on pkScreen are stretched by the loops a kept
+/// piece needs: the template loops, which the target's stretch runs (the
+/// table's pieces are one pixel and have no rows). A screen whose render
+/// state chose the table would stretch the rows by the table instead.
+/// Known from the screen alone, so that it can be asked before any other
+/// piece is released.
+bool StretchesRows(const Zelm_Screen* pkScreen)
+{
+    if (pkScreen == nullptr)
+    {
+        return false;
+    }
+#ifdef ONDRIVEL_FIRMWARE
+    return pkScreen->RenderState.GetUInt(Zelm_RenderState::OPTIMIZED_BLIT) != Zelm_RenderState::OB_NEON;
+#else
+    return true;
 #endif
 }
 
@@ -312,7 +333,13 @@
     const uint64_t ulBytes = BlockBytes(sizeof(Entry_t)) + (bOne ? 0u : BlockBytes(ulPixels * 3u));
     // A piece of more than a quarter of the budget would push out most of
     // the others: it is drawn from the image.
-    if (ulBytes > m_uiBudget / 4u || !MakeRoom(static_cast<unsigned int>(ulBytes)))
+    if (ulBytes > m_uiBudget / 4u)
+    {
+        return nullptr;
+    }
+    // What can refuse the piece without its pixel memory is asked first:
+    // other pieces are released only for one that is still to be made.
+    if (!bOne && !Copies(rkPiece) && !StretchesRows(pkScreen))
     {
         return nullptr;
     }
@@ -331,6 +358,13 @@
     Entry_t* pkEntry = new (std::nothrow) Entry_t();
     if (pkEntry == nullptr)
     {
+        return nullptr;
+    }
+    // Before the pixels are allocated, so that the cache stays within its
+    // budget at every moment.
+    if (!MakeRoom(static_cast<unsigned int>(ulBytes)))
+    {
+        delete pkEntry;
         return nullptr;
     }
     pkEntry->kPiece = rkPiece;
@@ -399,17 +433,11 @@
 bool CGUINinePatchCache_Zelm::Stretch(Zelm_Screen* pkScreen, const Piece_t& rkPiece, Zelm_Bitmap* pkImage,
                                       Zelm_Bitmap* pkAlpha, uint8_t* pubColor, uint8_t* pubCoverage, Zov_UInt uiWidth)
 {
-    if (pkScreen == nullptr)
-    {
-        return false;
-    }
+    // The screen is one that StretchesRows accepts: Make has asked.
     const Zov_UInt uiHeight = rkPiece.uiDstHeight;
     Zelm_Bitmap* pkColor = RowsBitmap(pkScreen, Zelm::BM_RGB565, 2, uiWidth, uiHeight, pubColor);
     Zelm_Bitmap* pkCoverage = RowsBitmap(pkScreen, Zelm::BM_ALPHA8, 1, uiWidth, uiHeight, pubCoverage);
-    // The rows are stretched by the loops the target's stretch runs (the
-    // template loops: the table's pieces are one pixel), which a row bitmap
-    // of a screen whose render state chose the table would not be.
-    const bool bMade = pkColor != nullptr && pkCoverage != nullptr && !TableLoops(pkColor, rkPiece.ulFlags);
+    const bool bMade = pkColor != nullptr && pkCoverage != nullptr;
     if (bMade)
     {
         // Stretched at full alpha the colour and the coverage are stored as
@@ -431,12 +459,22 @@
 
 bool CGUINinePatchCache_Zelm::MakeRoom(unsigned int uiBytes)
 {
-    while (m_uiBytes + static_cast<uint64_t>(uiBytes) > m_uiBudget)
-    {
-        if (m_pkLast == nullptr || m_pkLast->uiFrame == m_uiFrame)
+    // Counted from the end of the list first, without releasing anything:
+    // where the pieces that may go are not enough, all of them stay.
+    uint64_t ulHeld = m_uiBytes + static_cast<uint64_t>(uiBytes);
+    const Entry_t* pkKept = m_pkLast;
+    while (ulHeld > m_uiBudget)
+    {
+        if (pkKept == nullptr || pkKept->uiFrame == m_uiFrame)
         {
             return false;
         }
+        ulHeld -= pkKept->uiBytes;
+        pkKept = pkKept->pkPrev;
+    }
+    // pkKept is the last piece that stays (null: none does).
+    while (m_pkLast != pkKept)
+    {
         Release(m_pkLast);
     }
     return true;
